The bit-for-bit scene digest test repeats itself in ways that make it easy to break by accident. Every field that goes into the digest is wrapped in its own call, chained with commas. Each marker id is typed as a bare number in two or three places: as the map key, inside the geometry, and again where the marker is pivoted, hidden or pinned. Please tidy the test so that each marker id is written down once, with a name that says its role, and the field lists read as plain lists. The digest must cover the same bytes in the same order, so the expected value stays as it is.

The test feeds each simulated frame into Digest and so pins the scene down to the bit. Its value depends on which bytes go in and in what order, so the code that lists the fields and the code that sets up the scene are what a reader has to trust. Both carry repetition that hides small mistakes. I want to remove that repetition without moving a single byte of the input.

The first repetition is in the add overloads. The ones for ftkRawDetection, ftkFiducial3D and ftkMarkerPose, and the one for a whole ScriptedFrame, write add(...) around every field and join the calls with the comma operator. That makes 5, 8, 5 and 14 calls, so 32 wrappers around what is really four lists. A field that is missing or swapped is hard to spot among them.

The second repetition is the marker ids. The map given to setGeometries names each id as the key and again as the first argument of makeGeometry, and three of the four ids come back elsewhere. 21 is also the pivotMarker setting, 33 is also the id passed to pinPose, and 12 is also the id passed to setHiddenGeometry. Nothing ties these numbers together. If someone changes 12 to 13 only inside makeGeometry, the map holds a geometry with geometryId 13 under key 12, and that compiles without complaint.

For the field lists I add a variadic member, addAll, whose body is the fold expression (add(fields), ...). The driver's own headers already rely on C++17, so a fold is available. A fold over the comma operator evaluates its operands from left to right, which is exactly the order the chained calls have today. Each operand still goes through the ordinary add overloads, so a vector still takes the vector overload, and an array such as rotation still takes the generic one that hashes sizeof(field) bytes.

I give the variadic function its own name instead of making it another add. There is already a two-argument add(bool, const ScriptedFrame&), and the loop calls digest.add(built, frame). A variadic add would compete with it in overload resolution. The non-template would win for that call, but a reader should not have to work that out, and a slightly different argument type could turn the choice around silently.

A shorter route would be to drop the three struct overloads and let the generic add hash each struct whole. With the present declarations of these structs that would probably even give the same digest, because their members leave no padding on the usual platforms. I do not want it, though. It would tie the digest to the memory layout, and a later field that introduces padding would bring indeterminate bytes into the value. Naming the fields keeps the digest about values, so the overloads stay and only their bodies get simpler.

For the ids I introduce four constants named after the role each marker plays: kPathMarker is 7, kHiddenMarker is 12, kPivotMarker is 21 and kPinnedMarker is 33. A small helper, geometriesById, builds the map from the geometries themselves and takes the key from geometry.geometryId. The key and the geometry can then no longer disagree. The helper uses emplace, which keeps the first of two entries with the same id, as the braced map initialiser does. The scene has no duplicate ids, so this only avoids a needless difference.

A concrete case for the digest is a raw detection with centerX 10.5, centerY 20.25, width 3, height 4 and pixelCount 9. Today five add calls hash 4, 4, 2, 2 and 4 bytes, 16 in all. With addAll the fold makes the same five calls with the same sizes in the same order, so the running value after the detection is identical. For the scene, the second marker today becomes the pair of key 12 and a geometry whose geometryId is 12. With the helper the key is read from that same geometry and is again 12, so setGeometries receives an equal map.

The frame overload needs the most care, because its list mixes scalars, vectors and statuses. I keep built first, then status, markersStatus, markers and fiducials, followed by the raw detections, the size, the pixels and the three part statuses. The loop of 40 frames, the frames in which the marker is hidden (i from 10 to 19), the pinned pose and the marker coordinates all keep their values.

No new test is needed, because this test is its own check. The expected digest must stay untouched and still match. If it did not, a field would have been lost or reordered or the scene would have changed, and the right response would be to correct the refactoring, never to update the constant. Nothing outside the test is affected, since SimulatedCamera is still called through the same functions with the same arguments.

@@ -29,16 +29,20 @@
     void add(const T& field) {
         bytes(&field, sizeof(field));
     }
+    // The fields one after the other, in the order given: the digest depends on it.
+    template <class... Fields>
+    void addAll(const Fields&... fields) {
+        (add(fields), ...);
+    }
     void add(const ftkRawDetection& raw) {
-        add(raw.centerX), add(raw.centerY), add(raw.width), add(raw.height), add(raw.pixelCount);
+        addAll(raw.centerX, raw.centerY, raw.width, raw.height, raw.pixelCount);
     }
     void add(const ftkFiducial3D& f) {
-        add(f.leftIndex), add(f.rightIndex), add(f.position.x), add(f.position.y), add(f.position.z);
-        add(f.epipolarError), add(f.triangulationError), add(f.probability);
+        addAll(f.leftIndex, f.rightIndex, f.position.x, f.position.y, f.position.z, f.epipolarError,
+               f.triangulationError, f.probability);
     }
     void add(const ftkMarkerPose& m) {
-        add(m.geometryId), add(m.correspondences), add(m.rotation), add(m.translation);
-        add(m.registrationError);
+        addAll(m.geometryId, m.correspondences, m.rotation, m.translation, m.registrationError);
     }
     template <class T>
     void add(const std::vector<T>& items) {
@@ -48,10 +52,9 @@
         }
     }
     void add(bool built, const ScriptedFrame& frame) {
-        add(built), add(frame.status), add(frame.markersStatus), add(frame.markers), add(frame.fiducials);
-        add(frame.leftRaw), add(frame.rightRaw), add(frame.width), add(frame.height);
-        add(frame.leftPixels), add(frame.rightPixels), add(frame.imageHeaderStatus);
-        add(frame.leftPixelsStatus), add(frame.rightPixelsStatus);
+        addAll(built, frame.status, frame.markersStatus, frame.markers, frame.fiducials, frame.leftRaw,
+               frame.rightRaw, frame.width, frame.height, frame.leftPixels, frame.rightPixels,
+               frame.imageHeaderStatus, frame.leftPixelsStatus, frame.rightPixelsStatus);
     }
 };
 
@@ -63,6 +66,21 @@
     }
     return geometry;
 }
+
+// The geometries as the camera takes them, each under its own id.
+std::map<std::uint32_t, ftkGeometry> geometriesById(std::initializer_list<ftkGeometry> geometries) {
+    std::map<std::uint32_t, ftkGeometry> byId;
+    for (const ftkGeometry& geometry : geometries) {
+        byId.emplace(geometry.geometryId, geometry);
+    }
+    return byId;
+}
+
+// The markers of the scene, by the part each plays in it.
+constexpr std::uint32_t kPathMarker = 7;     // only moves on its path
+constexpr std::uint32_t kHiddenMarker = 12;  // occluded in some of the frames
+constexpr std::uint32_t kPivotMarker = 21;
+constexpr std::uint32_t kPinnedMarker = 33;
 
 // Every part of the scene at once: noise, strays, the unregistered body, a pivoting marker, a hidden one, one
 // pinned half out of view, injected faults, and images in small frames (drawn over the previous frame's
@@ -79,22 +97,24 @@
     settings.errorStatusRate = 0.05;
     settings.markerOverflowRate = 0.15;
     settings.internalErrorRate = 0.05;
-    settings.pivotMarker = 21;
+    settings.pivotMarker = kPivotMarker;
     settings.body = {{0, 0, 0}, {45, 5, 0}, {10, 50, 3}, {-30, 25, 0}};
     SimulatedCamera camera(settings);
-    camera.setGeometries({{7, makeGeometry(7, {{0, 0, 0}, {50, 0, 0}, {0, 40, 0}, {35, 55, 0}})},
-                          {12, makeGeometry(12, {{-30, -20, 0}, {30, -25, 0}, {25, 30, 0}, {-20, 35, 5}})},
-                          {21, makeGeometry(21, {{-25, 0, 0}, {25, 0, 0}, {0, 30, 0}})},
-                          {33, makeGeometry(33, {{0, 0, 0}, {40, 10, 0}, {15, 45, 2}, {-25, 30, 0}})}});
+    camera.setGeometries(geometriesById({
+        makeGeometry(kPathMarker, {{0, 0, 0}, {50, 0, 0}, {0, 40, 0}, {35, 55, 0}}),
+        makeGeometry(kHiddenMarker, {{-30, -20, 0}, {30, -25, 0}, {25, 30, 0}, {-20, 35, 5}}),
+        makeGeometry(kPivotMarker, {{-25, 0, 0}, {25, 0, 0}, {0, 30, 0}}),
+        makeGeometry(kPinnedMarker, {{0, 0, 0}, {40, 10, 0}, {15, 45, 2}, {-25, 30, 0}}),
+    }));
     const double rotation[3][3] = {{0.8, -0.6, 0}, {0.6, 0.8, 0}, {0, 0, 1}};
     // Half out of the right image: seen as loose fiducials, never as a marker.
     const double translation[3] = {-165, -40, 900};
-    camera.pinPose(33, rotation, translation);
+    camera.pinPose(kPinnedMarker, rotation, translation);
 
     Digest digest;
     ScriptedFrame frame;
     for (int i = 0; i < 40; ++i) {
-        camera.setHiddenGeometry(12, i >= 10 && i < 20);
+        camera.setHiddenGeometry(kHiddenMarker, i >= 10 && i < 20);
         const bool built = camera.frameAt(0.37 * i, i % 7 != 3, frame);
         digest.add(built, frame);
     }
